A script that gives set_event_par an index outside 0..3 silently changes a neighbouring parameter. In a note or release callback, allow_group or disallow_group on a group too high for the note's group mask silently does nothing. Show script authors a run-time warning in both cases; effects on notes stay the same.

The SetEventPar case reads its three operands and passes the index to the engine unchecked. ScriptHost documents that the engine holds this index to 0..3, so set_event_par with index 4 and value 500 writes 500 into parameter 3, and index -1 writes into parameter 0. The script overwrites a parameter it did not name and nothing tells its author. SetGroupAllowed has a similar gap: when group reaches GroupMaskWords * 32, it returns without a word. The mask has 4096 bits, so on an instrument with enough groups, disallow_group(5000) leaves the mask as it was and looks like a call that worked.

Both cases need a message, not a different effect. I keep passing the original index to the engine, because the engine already corrects it and existing scripts may depend on where the value lands. Refusing the call would be stricter, but it would change what those scripts do. I take the number of parameters from the size of NoteRecord::noteParams, so the check follows the record if the array ever grows, although the engine's own limit would then have to be checked too.

With the new check, index 4 gives a warning and the engine still receives 4; indices 0 and 3 stay silent. The warning comes after all three operands are evaluated, so an operand with side effects still runs first, and it comes before the engine test, so it appears without an engine too. For groups, 4095 still changes its bit silently, while 4096 and above now warn and still return before the mask is touched. Group -1 is handled earlier and does not reach this check.

A script that loops over the groups of a very large instrument will raise the warning once for each group past the mask. That only rewrites the status line, so I accept it. Tests should pin down indices -1, 0, 3 and 4 with the index the host receives, and groups 4095 and 4096 with the warning and the resulting mask, for both allow_group and disallow_group.

@@ -146,6 +146,11 @@
         const int32_t id = operand(0);
         const int32_t index = operand(1);
         const int32_t value = operand(2);
+        // Only reported here: the engine itself holds a wrong index to the nearer end, so index 4
+        // sets parameter 3.
+        constexpr int32_t ParameterCount = int32_t(sizeof(NoteRecord::noteParams) / sizeof(int32_t));
+        if (index < 0 || index >= ParameterCount)
+            ReportRuntimeWarning("set_event_par: parameter index out of range!");
         if (engine != nullptr)
             engine->SetEventPar(id, address, index, value);
         break;
@@ -428,9 +433,12 @@
         return;
     }
     // The instrument may have more groups than the mask has bits; a request for one of those is
-    // dropped rather than written past the array.
-    if (group >= GroupMaskWords * 32)
+    // reported and dropped rather than written past the array.
+    if (group >= GroupMaskWords * 32) {
+        ReportRuntimeWarning(allowed ? "allow_group: group index too high, nothing changed!"
+                                     : "disallow_group: group index too high, nothing changed!");
         return;
+    }
     // Group 37 is bit 37 & 31 = 5 of word 37 >> 5 = 1.
     const uint32_t bit = 1u << (group & 31);
     mask[group >> 5] = allowed ? mask[group >> 5] & ~bit : mask[group >> 5] | bit;
